The drawing tests for world labels look at the scene from one camera pose on one 1080 x 2340 screen, and the glyph measuring is tied to that size. A unit label that becomes mirrored or misplaced after the camera turns, the unit moves or the screen becomes landscape would go unnoticed. Please cover those situations for unit labels. Also check that a label's text gets narrower on screen in proportion to its distance from the camera, and that a label outside the view draws nothing until it comes back. The existing checks for tips and labels must stay as strict as they are.

The fixture places the main camera once, in SetUp, at (0, 12, -10) with a pitch of 45 degrees, and the existing test draws every case from there. That pose is the ordinary play view, so it is a good baseline. It is also the easiest view for a label, because the camera's yaw is zero. A label that failed to follow a turn of the camera could still look right from it.

The second limit is in Glyphs. It maps each corner to pixels by multiplying by the literals 1080.0f and 2340.0f. The expected position, on the other hand, comes from camera->WorldToScreenPoint, which works in the camera's own pixels. The two agree only while the screen has exactly that size, so no test can resize the screen and still compare positions.

A corner whose transformed position is (0.5, 0.5) shows this. The present code puts it at (810, 1755) whatever the screen is. On a 2340 x 1080 screen the right answer is (1755, 810). If Glyphs scales by the camera's pixelWidth and pixelHeight, it gives that answer, and it still gives (810, 1755) on the portrait screen. The existing cases therefore see the numbers they see today.

I take the size from the camera and not from the settings fields. The settings describe the screen at start-up, whereas SetScreenSize changes it later. The camera is also the object that answers WorldToScreenPoint, so both sides of the position comparison then rest on the same width and height. Passing the size into Glyphs as a parameter would work too, but each caller could then pass a size that disagrees with the camera.

The pose needs a small helper, because several views have to set it. PlaceCamera takes a point and a yaw and keeps the 45 degree pitch, which is what makes a view a play view. SetUp calls it with the present position and a yaw of zero. The camera component is now added before the pose is set, since the helper works through the camera member. The pose itself is the same before any frame runs.

The readability checks are worth sharing. At present they sit inside the loop of the existing test: the middle of the text within 4 pixels of the projected point, the first glyph left of the last, and each glyph neither mirrored nor upside down. Copying them into a second test would let the two copies drift apart. I move them into ExpectReadableAt with the same tolerance and comparisons, and the case name still goes into each failure message.

The helper reads glyphs.front() and indexes up to textGlyphs, so it needs a glyph list of the right length. The existing test already has an ASSERT_EQ on the count before those lines, and the new view test makes the same assertion before it calls the helper. A missing text therefore fails cleanly and does not lead to a read past the end of the vector.

For the views I use one label and change its surroundings between frames, instead of creating a new label per view. A fresh label would only show that the first turn works. Keeping the same one means it must follow each later change as well. One frame runs at the starting place first, so that every view in the table is a real change for a label that has already been drawn.

The four views cover a moved unit, a camera turned by 30 degrees, a camera on the far side at 180 degrees, and a landscape screen. The far side is the most telling one for mirroring: a label that kept its earlier rotation would show its back, and its text would run right to left. I leave ground tips out of this table, because they lie flat and are not meant to turn towards the camera, so from the far side they would rightly appear upside down.

I check that each point lies inside its view. For the turned camera at (-6, 12, -6), the label at (0, 1, 4) is about 0.2 units to the right of the view axis and about 16 units in front. In the far-side view the label is one unit off the axis at about the same distance. On the landscape screen the horizontal field only grows, so the play position stays well inside it.

Distance deserves its own test, because ExpectReadableAt says nothing about size. Two labels with the same text stand at z = 2 and z = 14, both at x = 0 and height 1. From the play camera their depths are 23 / sqrt(2), about 16.26, and 35 / sqrt(2), about 24.75. Each glyph of the nearer label should thus be about 1.52 times as wide as its counterpart on the farther one.

I compare widths and not heights. A label stays upright while the camera looks down at it, so the height of its glyphs on the screen also depends on the angle at which it is seen. The width runs parallel to the camera's right axis at x = 0, which makes it follow one over the depth. The bottom edge of a glyph is slightly deeper than the label's centre, and this shifts the ratio by well under one percent. A five percent margin absorbs that and still rejects text of constant size. Canvases of equal sorting order draw in the order they were enabled, so the first four glyphs belong to the nearer label.

The last gap is a label that is out of view. Canvas promises to skip a world canvas that is wholly outside the camera's view, and this is worth pinning down for two directions: far to the side at x = -30, and behind the camera at z = -30. The second matters because points behind a camera can project to plausible screen positions if nothing rejects them. The label is then moved back into view and must draw its four glyphs again, so skipping must not be permanent.

The tests lean on the font only in that "3/10" produces four glyphs, which the present label case already expects. I avoid the percentage text: its last glyph is probably much wider than a digit, so the midpoint between the first and last glyph centres could drift close to the 4 pixel limit without any fault in the drawing. The class comment also needs a few more words, because the camera and the screen are now only a starting point.

@@ -14,7 +14,7 @@
 namespace {
 
 // World labels as the play camera sees them: above and behind the map, looking down at 45
-// degrees, on a 1080 x 2340 screen.
+// degrees, on a 1080 x 2340 screen. Tests may move the camera or resize the screen from there.
 class WorldCanvasDrawTest : public PresentTest {
 public:
     void SetUp() override {
@@ -25,9 +25,13 @@
         engine->Service<eng::RenderSystem>().UseRenderer(std::make_unique<RecordingRenderer>(log));
         eng::GameObject* cam = eng::GameObject::Create("Main Camera");
         cam->set_tag("MainCamera");
-        cam->transform()->set_position({0.0f, 12.0f, -10.0f});
-        cam->transform()->set_localEulerAngles({45.0f, 0.0f, 0.0f});
         camera = cam->AddComponent<eng::Camera>();
+        PlaceCamera({0.0f, 12.0f, -10.0f}, 0.0f);
+    }
+    // Stands the camera at a point, looking down at 45 degrees and turned by yaw degrees.
+    void PlaceCamera(const glm::vec3& at, float yaw) {
+        camera->transform()->set_position(at);
+        camera->transform()->set_localEulerAngles({45.0f, yaw, 0.0f});
     }
     // The map's tip layer, on a plain object or itself a world canvas holding every tip.
     WorldCanvas* MakeTipLayer(bool ownCanvas) {
@@ -62,6 +66,7 @@
     struct Glyph {
         glm::vec2 corner[4];
         glm::vec2 centre() const { return (corner[0] + corner[2]) * 0.5f; }
+        float width() const { return corner[1].x - corner[0].x; }
     };
     std::vector<Glyph> Glyphs(int* layers = nullptr) const {
         std::vector<Glyph> out;
@@ -73,13 +78,31 @@
                 const std::uint32_t at[4] = {l.indices[i], l.indices[i + 1], l.indices[i + 2], l.indices[i + 5]};
                 for (int k = 0; k < 4; ++k) {
                     const glm::vec4 p = l.matrix * glm::vec4(l.vertices[at[k]].position, 0, 1);
-                    g.corner[k] = {(p.x * 0.5f + 0.5f) * 1080.0f, (p.y * 0.5f + 0.5f) * 2340.0f};
+                    g.corner[k] = (glm::vec2(p) * 0.5f + 0.5f) *
+                                  glm::vec2(camera->pixelWidth(), camera->pixelHeight());
                 }
                 out.push_back(g);
             }
         }
         if (layers) *layers = drawing;
         return out;
+    }
+
+    // Expects the first textGlyphs glyphs to be centred where the camera sees the point, and all
+    // of them to read left to right and upright on the screen, not mirrored.
+    void ExpectReadableAt(const std::vector<Glyph>& glyphs, std::size_t textGlyphs, const glm::vec3& at,
+                          const char* name) const {
+        const glm::vec2 seen(camera->WorldToScreenPoint(at));
+        const Glyph& first = glyphs.front();
+        const Glyph& last = glyphs[textGlyphs - 1];
+        const glm::vec2 middle = (first.centre() + last.centre()) * 0.5f;
+        EXPECT_NEAR(middle.x, seen.x, 4.0f) << name;
+        EXPECT_NEAR(middle.y, seen.y, 4.0f) << name;
+        EXPECT_LT(first.centre().x, last.centre().x) << name;
+        for (const Glyph& g : glyphs) {
+            EXPECT_LT(g.corner[0].x, g.corner[1].x) << name;
+            EXPECT_LT(g.corner[0].y, g.corner[3].y) << name;
+        }
     }
 
     RecordingRenderer::Log log;
@@ -124,20 +147,63 @@
         const std::vector<Glyph> glyphs = Glyphs(&layers);
         EXPECT_EQ(layers, 1) << c.name;
         ASSERT_EQ(glyphs.size(), c.glyphs) << c.name;
-        const glm::vec2 seen(camera->WorldToScreenPoint(c.at));
-        const Glyph& first = glyphs.front();
-        const Glyph& last = glyphs[c.textGlyphs - 1];
-        const glm::vec2 middle = (first.centre() + last.centre()) * 0.5f;
-        EXPECT_NEAR(middle.x, seen.x, 4.0f) << c.name;
-        EXPECT_NEAR(middle.y, seen.y, 4.0f) << c.name;
-        // Left to right and upright on the screen, not mirrored.
-        EXPECT_LT(first.centre().x, last.centre().x) << c.name;
-        for (const Glyph& g : glyphs) {
-            EXPECT_LT(g.corner[0].x, g.corner[1].x) << c.name;
-            EXPECT_LT(g.corner[0].y, g.corner[3].y) << c.name;
-        }
+        ExpectReadableAt(glyphs, c.textGlyphs, c.at, c.name);
         shown->SetActive(false);
     }
 }
 
+TEST_F(WorldCanvasDrawTest, ALabelStaysReadableAsTheViewAndItsUnitMove) {
+    struct View {
+        const char* name;
+        glm::ivec2 screen;
+        glm::vec3 from;  // where the camera stands
+        float yaw;
+        glm::vec3 at;  // where the label stands
+    };
+    const View views[] = {
+        {"unit moved", {1080, 2340}, {0.0f, 12.0f, -10.0f}, 0.0f, {2.0f, 1.0f, 6.0f}},
+        {"camera turned", {1080, 2340}, {-6.0f, 12.0f, -6.0f}, 30.0f, {0.0f, 1.0f, 4.0f}},
+        {"from the far side", {1080, 2340}, {0.0f, 12.0f, 14.0f}, 180.0f, {-1.0f, 1.0f, 2.0f}},
+        {"landscape screen", {2340, 1080}, {0.0f, 12.0f, -10.0f}, 0.0f, {-3.0f, 1.0f, 2.0f}},
+    };
+    FollowTip* label = MakeLabel({-3.0f, 1.0f, 2.0f});
+    label->UpdateValue(3, 10);
+    Frames(1);  // drawn once in the play view, so that each view below is a change
+    for (const View& v : views) {
+        engine->SetScreenSize(v.screen.x, v.screen.y);
+        PlaceCamera(v.from, v.yaw);
+        label->transform()->set_position(v.at);
+        Frames(1);
+        const std::vector<Glyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 4u) << v.name;
+        ExpectReadableAt(glyphs, glyphs.size(), v.at, v.name);
+    }
+}
+
+TEST_F(WorldCanvasDrawTest, LabelsNarrowInStepWithTheirDistance) {
+    const glm::vec3 spots[] = {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 14.0f}};
+    for (const glm::vec3& at : spots) MakeLabel(at)->UpdateValue(3, 10);
+    Frames(1);
+    const std::vector<Glyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);  // the nearer label's four, then the farther one's
+    const float ratio = camera->WorldToScreenPoint(spots[1]).z / camera->WorldToScreenPoint(spots[0]).z;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glyphs[i].width() / glyphs[i + 4].width(), ratio, ratio * 0.05f) << i;
+    }
+}
+
+TEST_F(WorldCanvasDrawTest, ALabelOutOfViewDrawsNothingUntilItIsBack) {
+    FollowTip* label = MakeLabel({0.0f, 1.0f, 2.0f});
+    label->UpdateValue(3, 10);
+    // Far to the side, then behind the camera.
+    for (const glm::vec3& away : {glm::vec3(-30.0f, 1.0f, 2.0f), glm::vec3(0.0f, 12.0f, -30.0f)}) {
+        label->transform()->set_position(away);
+        Frames(1);
+        EXPECT_TRUE(Glyphs().empty()) << away.x << ", " << away.z;
+    }
+    label->transform()->set_position({0.0f, 1.0f, 2.0f});
+    Frames(1);
+    EXPECT_EQ(Glyphs().size(), 4u);
+}
+
 }  // namespace
